The door fuzzer sends a single request per input into a freshly opened session. Faults that need two or more commands in a row, such as a selection followed by a burn, are therefore out of its reach. Let one input carry a sequence of up to 16 requests separated by the byte 0x1E and sent in order into the same session. Every input that is valid JSON must still be one request. The fuzzer should be able to build sequences from a corpus of single requests. When an answer fails its check, the report should include the requests that came before it.

Today `LLVMFuzzerTestOneInput` treats its whole input as one request. It parses the bytes once, prepares the session, and ends with `check_answer(input, call(input))`. The next input starts by opening a session without a file and then opening the design again. Whatever the one request did to the session is therefore gone before another fuzzed request arrives.

That matters because the door keeps state between calls. The engine holds one editing session with a selection and undo and redo steps, and beside it the last burn. A fault that appears only when one command works on what another one left behind cannot be found here, however long the fuzzer runs. The only sequence it ever tries is its own fixed set-up followed by one request.

So an input has to be able to carry several requests. The main question is how to separate them, because existing inputs should keep their meaning. A line break is easy to type, but it is also legal white space in JSON. A pretty-printed request would be cut apart, and malformed text spread over several lines would no longer reach the parser in one piece. A JSON array of requests has a different drawback: I would have to write each element out again before sending it, so the door would receive tidy text instead of the fuzzer's raw bytes.

I choose the byte 0x1E. JSON does not allow a raw control character inside a string, and 0x1E is not among its white space characters, so no valid JSON text contains it. Every valid JSON input is therefore still exactly one request, with the same bytes as now. The only inputs whose meaning changes are malformed ones that happen to contain this byte, and their pieces still go to the door.

`requests_of` does the splitting and returns views into the input, so nothing is copied. An empty input gives one empty request, which is what the door receives for it today. Two separators in a row give an empty request between them, and I keep it, because an empty request is a fair thing to send. The number of requests stops at `max_requests`, which is 16, so that an input full of separators cannot turn into thousands of calls. The sixteenth request takes everything that is left, including any further separators, so no bytes are silently dropped.

The guard against opening files elsewhere needs care. `opens_elsewhere` now has to look at each request, and it has to do so before the first one is sent. If any request opens a path other than the session's own design, the whole input is skipped, as happens now for a single request. Leaving out only that request would be worse, because the later requests would then run against a state that the input does not describe. An `open` on the session's own path is still allowed, so a sequence can change the design and open it again.

The preparation for `renderBurn` also has to change place in the logic. The obvious approach is to prepare a burn immediately before each `renderBurn` in the sequence, but that is wrong once other requests have run. `call_expecting_ok` aborts when its request is refused, and a burn with nothing to send is refused. An earlier request that leaves nothing to burn would then look like a failure of the harness. I prepare the burn once, after the set-up selection and before the first fuzzed request, if any request in the input is a `renderBurn`. A sequence can still contain its own `prepareBurn`, whose answer may be a refusal without harm.

Take an input made of `{"cmd":"select","id":"S-tri"}`, the byte 0x1E and `{"cmd":"renderBurn"}`. Under the present lines the whole input is parsed as one text, which fails, so `member` finds no `cmd` and no burn is prepared. The door gets the joined bytes once and answers that they are a bad request. Under the new lines `requests_of` gives two views, the loop sees the `renderBurn`, and the burn is prepared. Then `morv_call` runs twice in the same session, and each answer is checked on its own.

An input that is only `{"cmd":"renderBurn"}` goes through the same steps as before: one request, one prepared burn, one call and one check. The file's own path is still opened once per input, so a sequence costs one set-up however many requests it has.

`check_answer` keeps both of its conditions unchanged: an answer must be an envelope, and it must not be the fault sentence. Both apply to every answer in the sequence, right after its request, so the harness stops at the request that caused the fault and not at a later one that only answers "busy". What changes is the report. A fault caused by the third request makes little sense without the first two, so the function now takes the span of requests sent so far, the last of them being the one just answered. `trail` writes that request first and the earlier ones below it. For a single request the engine fault report has the same text as now. The envelope report shows only the answer today, and it gains the request as well.

Splitting alone would leave the fuzzer dependent on luck. A corpus of single requests has no 0x1E in it, and a random mutation would have to place that byte between two complete requests. libFuzzer offers an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and writes one. It works beside the usual mutations and does not replace them, so mutation inside a request goes on as before. An engine that does not know the hook simply never calls it.

The hook takes some leading requests of the first input and some trailing requests of the second, both chosen from the seed, and it cuts only between requests. With one request on each side, every seed gives both joined by one separator. With three requests in the first input, two in the second and seed 4, `kept` is 2 and `skipped` is 1, so the result has three requests. With seed 7, `kept` is again 2 but `skipped` is 0, which gives four.

Two limits apply there. If the pieces chosen add up to more than 16 requests, or if the joined text is longer than `max_out_size`, the hook returns 0, which tells libFuzzer that nothing was made. I prefer this to cutting the text short, because a truncated last request is mostly just another malformed one. The choice depends only on the seed and the two inputs, so a run with a fixed seed stays repeatable. `std::string::copy` returns the number of characters written, which is the value the hook must return.

Good seeds to pin this down are an empty input, a pretty-printed single request, a selection followed by `renderBurn`, and a sequence whose second request opens a foreign path, which must send nothing at all. An input with more than 15 separators should result in exactly 16 calls. The comment at the top of the file says that each input is one request, so it has to describe sequences and the separator now. Anyone writing seeds by hand will look there first.

@@ -1,15 +1,19 @@
-// Fuzzes the engine library's door: each input is one request to morv_call,
-// sent into a session that has just opened a small design with shapes of
-// every kind and selected its group, so that session commands have something
-// to work on. A "renderBurn" renders that design's burn, prepared just before.
+// Fuzzes the engine library's door: each input is one or more requests to
+// morv_call, sent in order into one session that has just opened a small
+// design with shapes of every kind and selected its group, so that session
+// commands have something to work on. The byte 0x1E stands between requests;
+// no JSON text holds it, so an input that is valid JSON is one request. When a
+// "renderBurn" is among them, that design's burn is prepared before the first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/base/json.hpp"
 #include "interface/lib.hpp"
@@ -50,6 +54,33 @@
   std::abort();
 }
 
+// Stands between the requests of one input.
+constexpr char separator = '\x1e';
+// The most requests one input sends, so that none takes long.
+constexpr std::size_t max_requests = 16;
+
+// The requests of an input, in order: at least one, which may be empty. The
+// last of max_requests takes all that is left, separators included.
+std::vector<std::string_view> requests_of(std::string_view input) {
+  std::vector<std::string_view> requests;
+  while (requests.size() + 1 < max_requests) {
+    const std::size_t end = input.find(separator);
+    if (end == std::string_view::npos) break;
+    requests.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  requests.push_back(input);
+  return requests;
+}
+
+// The last request sent, then the earlier ones of its input, for a report.
+std::string trail(std::span<const std::string_view> sent) {
+  std::string text(sent.back());
+  if (sent.size() > 1) text += "\nsent after:";
+  for (const std::string_view earlier : sent.first(sent.size() - 1)) text.append("\n  ").append(earlier);
+  return text;
+}
+
 // The folder the session's design file lives in; removed at exit, after the
 // engine (made on the first call, so destroyed before this) has saved.
 class Workspace {
@@ -106,12 +137,13 @@
 // sentence counts as a failure too: a fault under the session lock leaves
 // every later session command answering "busy", so the input that caused it
 // is the one to report.
-void check_answer(std::string_view request, const std::string& answer) {
+// `sent` holds the input's requests so far, the one answered last.
+void check_answer(std::span<const std::string_view> sent, const std::string& answer) {
   const json::Value parsed = json::Value::parse(answer, nullptr, false);
   const bool envelope = parsed.is_object() && parsed.size() == 1 &&
                         (parsed.contains("ok") || (parsed.contains("error") && parsed["error"].is_string()));
-  if (!envelope) fail("answer is not an envelope", answer);
-  if (answer == morv_ffi::fault_answer) fail("engine fault", request);
+  if (!envelope) fail("answer is not an envelope", answer + "\nto " + trail(sent));
+  if (answer == morv_ffi::fault_answer) fail("engine fault", trail(sent));
 }
 
 // The harness's own requests: only whether they were served.
@@ -132,10 +164,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Workspace workspace;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Not every input is JSON; those go to the door all the same.
-  const json::Value request = json::Value::parse(input, nullptr, false);
-  if (opens_elsewhere(request, workspace)) return 0;
+  const std::vector<std::string_view> requests = requests_of({reinterpret_cast<const char*>(data), size});
+  // All are looked at before any is sent: one that opens elsewhere drops the
+  // whole input, as the requests after it would miss what it did.
+  bool renders = false;
+  for (const std::string_view request : requests) {
+    // Not every request is JSON; those go to the door all the same.
+    const json::Value parsed = json::Value::parse(request, nullptr, false);
+    if (opens_elsewhere(parsed, workspace)) return 0;
+    if (member(parsed, "cmd") == "renderBurn") renders = true;
+  }
 
   // A session without a file first: its "open" waits for the saves of the
   // last input, after which the design file can be put back.
@@ -143,8 +181,33 @@
   workspace.restore_design();
   call_expecting_ok(workspace.open_request());
   call_expecting_ok(R"({"cmd":"select","id":"S-tri"})");
-  if (member(request, "cmd") == "renderBurn") call_expecting_ok(R"({"cmd":"prepareBurn"})");
-
-  check_answer(input, call(input));
+  // Not later: a request of the input may leave nothing to burn, and then
+  // preparing is rightly refused.
+  if (renders) call_expecting_ok(R"({"cmd":"prepareBurn"})");
+
+  for (std::size_t sent = 1; sent <= requests.size(); ++sent) {
+    check_answer(std::span(requests).first(sent), call(requests[sent - 1]));
+  }
   return 0;
 }
+
+// libFuzzer's hook for making one input of two, used beside its own mutations:
+// leading requests of the first, then trailing requests of the second, so that
+// sequences grow out of a corpus of single requests. 0 when none was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  const std::vector<std::string_view> first = requests_of({reinterpret_cast<const char*>(data1), size1});
+  const std::vector<std::string_view> second = requests_of({reinterpret_cast<const char*>(data2), size2});
+  const std::size_t kept = 1 + seed % first.size();
+  const std::size_t skipped = seed / first.size() % second.size();
+  if (kept + second.size() - skipped > max_requests) return 0;
+
+  std::string joined;
+  for (std::size_t i = 0; i < kept; ++i) joined.append(first[i]).push_back(separator);
+  for (std::size_t i = skipped; i < second.size(); ++i) joined.append(second[i]).push_back(separator);
+  joined.pop_back();
+  if (joined.size() > max_out_size) return 0;
+  return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
